The pool tests follow one effect at a time and leave much of the lending contract unchecked. Nothing pins which idle effect is lent next, whether an idle effect can reach a user of another kind, or where an effect hangs while lent and after its return. Also unchecked are re-lending after an automatic release, lending without a release choice, an empty slot in the template list, an idle effect that gets destroyed, and an instance requested for the next frame. Please cover these, so that a change to the pool cannot quietly break its users.

The comment at the top of the file promises that a pool lends effects by kind, takes them back by hand or after their life time, and stops what they were doing. The checks behind that promise mostly look at `IsIdle` on an effect the test already holds. They say little about the pool as a collection: which idle instance comes out next, how many are left, and where an instance sits in the hierarchy.

The pool's base class makes definite choices on all of these points. It takes the instance from the back of the idle list, appends returned instances at the end, moves an effect under a parent only when one is given, and puts it back under its own object on return. Each choice is one line that could be changed during a cleanup without any check here noticing. Screens that reuse effects probably depend on some of them.

I want separate, small cases in the existing `EffectPool` fixture rather than one long scenario. A long scenario would mix order, parent and timing, so a failure would not say which rule broke. The fixture already loads a scene with two kinds of effect, and that is enough for every case I have in mind, so no second scene is needed.

Most of the new cases must control themselves when an effect goes back. Writing `nullptr, false` at every call would hide what each case is about, so I give the fixture a helper, `Take`, which lends without an automatic release and accepts an optional parent. A second helper, `Idle`, returns the idle count of a kind. The calls that do want an automatic release still spell out all three arguments, because there the last one matters.

Order needs two effects that are idle at once. I take two bursts, return the first and then the second, and expect a count of 2. The next `Take` must give the second and the one after it the first, with a count of 0 at the end. If the pool took from the front of its list instead, the first of these two comparisons would fail. With a single idle effect, both policies would give the same answer.

Separation by kind deserves its own case. I return a burst, so one rocket hint is idle, and then ask for a daily-level star. The result must be a different object, it must be a `SimpleCollectVfx`, and the burst must still be counted as idle. The type check matters because code that uses stars casts the pointer statically, so an effect of the wrong kind would be undefined behaviour rather than a clean failure.

For the hierarchy I create a holder object and lend a burst under its transform. The effect's parent must be the holder and the effect must be active. After the return its parent must be the pool's own object and it must be inactive. Lending it again without a parent must leave it under the pool. I do not assert local positions, because an effect's own initialisation may set them, and that still has to be checked before anyone pins it.

The first test in the fixture ends once both automatic releases have happened, so it does not show that such an effect can be used again. The new case takes a burst with automatic release and ticks 1.1 s, which is past its 1 s life time. It then expects one idle effect and takes the same one again. After a further 0.6 s the effect must still be taken, and after another 0.6 s it must be idle. The release therefore has to count from the second hand-out: 0.6 s is short of the life time and 1.2 s is past it.

`VfxPool` also keeps the base class's shorter `GetPoolItem`, which takes no release choice. Someone could reasonably assume that it schedules a release, or a refactoring could route it to the longer form with the wrong flag. I lend a burst that way, tick 1.5 s and expect it to be still taken.

The scene builder currently assigns `{burst, star}` as the templates. An empty slot is an ordinary state for a list assigned in a scene, and the pool skips null entries on purpose. I change the list to `{burst, nullptr, star}` and add a case that asks `HasTemplate` for both kinds. With the present list both kinds are found even if the skip is missing. With the new list, a pool that stopped at the gap would lose the star, and one that did not check for null would probably crash during loading.

Putting the gap in the shared fixture, not in a scene of its own, has a cost: a pool that mishandles it would also fail tests that have nothing to do with the gap. I accept that, because a second pool in the same run would have to deal with the singleton rule, which has nothing to do with this question. The test for a kind without a template also gains two checks: `HasTemplate` is false for `ChapterUnlock`, and no idle effect is counted for it after the refused request.

The pool never destroys an instance, but other code can destroy one, for example through its object. The idle list holds references that the pool filters before lending. I return one burst, then a second on top of it, destroy the object of the second and run one frame, because destruction is carried out at the end of the frame. The count must be 1 and `Take` must give the survivor. The destroyed effect has to be the one returned last, since that is the place the pool lends from; at the other end a missing filter would go unnoticed in the hand-out.

The last gap is `CreateInstanceNextFrame`, which waits a frame and then adds one idle instance. I start it as a routine on the pool, expect a count of 0 straight away, run two frames and expect 1. I use two frames and not one because the case should not depend on exactly when in a frame a newly started routine resumes. Taking an effect afterwards must bring the count back to 0, which shows that the prepared instance was used and no further one was made.

I leave out prefilling through the loading jobs, because running those would tie these tests to the job manager. I also leave the scaler table alone, since it is a separate subject. The comment at the top has to change as well: it says that each pool test moves time with `Tick` and looks at whether an effect is idle, and that would no longer be true. It should also mention the empty slot and the new questions about order, hierarchy and the idle list.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pool lends effects out by kind, takes them back by hand or after their life time,
- * and stops what an effect was doing before it is lent again. The fixture registers two prefabs,
- * loads a scene whose pool lists them as templates, and only then fetches the pool. Each pool test
- * takes effects with GetPoolItem, moves time on with Tick and looks at whether the effect is idle.
+ * and stops what an effect was doing before it is lent again. It also checks which effect is lent
+ * next, where an effect hangs in the hierarchy and what counts as idle. The fixture registers two
+ * prefabs, loads a scene whose pool lists them as templates around an empty slot, and only then
+ * fetches the pool. The pool tests take effects with GetPoolItem or the fixture's Take, move time
+ * on where it matters, and look at the effect or at how many of its kind are idle.
  * A separate table checks how a scaler turns a changed rectangle size into a local scale.
  */
 #include <gtest/gtest.h>
@@ -44,11 +46,16 @@
     });
     // Captured by copy, so the stored builder does not refer to the locals of SetUp.
     engine.Scenes().Register("Effects", [=](kiln::Scene& s) {
-      s.CreateObject("pool")->AddComponent<VfxPool>()->vfxPoolItems = {burst, star};
+      // The empty slot stands for one left unassigned in the scene.
+      s.CreateObject("pool")->AddComponent<VfxPool>()->vfxPoolItems = {burst, nullptr, star};
     });
     engine.Scenes().LoadScene("Effects", kiln::LoadSceneMode::Additive);
     pool = VfxPool::Instance();
   }
+
+  // Lends an effect that stays taken until the test gives it back.
+  BaseVfx* Take(VfxType type, kiln::Transform* parent = nullptr) { return pool->GetPoolItem(type, parent, false); }
+  size_t Idle(VfxType type) const { return pool->IdleCount(type); }
 
   VfxPool* pool = nullptr;
 };
@@ -66,12 +73,42 @@
   EXPECT_FALSE(first->GetGameObject().ActiveSelf());
 }
 
+TEST_F(EffectPool, AnAutomaticallyReleasedEffectIsLentAgainForAWholeLifeTime) {
+  BaseVfx* vfx = pool->GetPoolItem(VfxType::GameHintRocket, nullptr, true);
+  Tick(1.1f);
+  ASSERT_TRUE(vfx->IsIdle());
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 1u);
+
+  ASSERT_EQ(pool->GetPoolItem(VfxType::GameHintRocket, nullptr, true), vfx);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 0u);
+  // The release counts from the second hand-out: 0.6 s is short of the 1 s life time, 1.2 s past it.
+  Tick(0.6f);
+  EXPECT_FALSE(vfx->IsIdle());
+  Tick(0.6f);
+  EXPECT_TRUE(vfx->IsIdle());
+}
+
+TEST_F(EffectPool, LendingWithoutAReleaseChoiceSchedulesNoRelease) {
+  BaseVfx* vfx = pool->GetPoolItem(VfxType::GameHintRocket);
+  ASSERT_NE(vfx, nullptr);
+  Tick(1.5f);  // past the 1 s life time
+  EXPECT_FALSE(vfx->IsIdle());
+}
+
 TEST_F(EffectPool, AKindWithoutTemplateGivesNoneAndSchedulesNothing) {
   // Compared with the count after the call, this shows that no release is left pending for an
   // effect that was never made.
   int before = kiln::Tweening::ActiveCount();
   EXPECT_EQ(pool->GetPoolItem(VfxType::ChapterUnlock, nullptr, true), nullptr);
   EXPECT_EQ(kiln::Tweening::ActiveCount(), before);
+  EXPECT_FALSE(pool->HasTemplate(VfxType::ChapterUnlock));
+  EXPECT_EQ(Idle(VfxType::ChapterUnlock), 0u);
+}
+
+TEST_F(EffectPool, AnEmptyTemplateSlotIsPassedOver) {
+  // The star comes after the empty slot, so it is known only if the pool reads on past the gap.
+  EXPECT_TRUE(pool->HasTemplate(VfxType::GameHintRocket));
+  EXPECT_TRUE(pool->HasTemplate(VfxType::DailyLevelCollectStars));
 }
 
 TEST_F(EffectPool, AnEarlyReturnedEffectIsNotTakenFromItsNextUserByTheOldRelease) {
@@ -88,6 +125,40 @@
   // automatic release, so the effect must still be taken.
   Tick(1.5f);
   EXPECT_FALSE(again->IsIdle());
+}
+
+TEST_F(EffectPool, TheEffectReturnedLastIsLentFirst) {
+  BaseVfx* first = Take(VfxType::GameHintRocket);
+  BaseVfx* second = Take(VfxType::GameHintRocket);
+  ASSERT_NE(first, second);
+  pool->ReleasePoolItem(first);
+  pool->ReleasePoolItem(second);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 2u);
+  EXPECT_EQ(Take(VfxType::GameHintRocket), second);
+  EXPECT_EQ(Take(VfxType::GameHintRocket), first);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 0u);
+}
+
+TEST_F(EffectPool, AnIdleEffectServesOnlyItsOwnKind) {
+  BaseVfx* burst = Take(VfxType::GameHintRocket);
+  pool->ReleasePoolItem(burst);
+  BaseVfx* star = Take(VfxType::DailyLevelCollectStars);
+  EXPECT_NE(star, burst);
+  EXPECT_NE(dynamic_cast<SimpleCollectVfx*>(star), nullptr);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 1u);
+}
+
+TEST_F(EffectPool, ALentEffectHangsUnderItsParentUntilItIsReturned) {
+  auto* holder = kiln::GameObject::Create("holder");
+  BaseVfx* vfx = Take(VfxType::GameHintRocket, &holder->GetTransform());
+  EXPECT_EQ(vfx->GetGameObject().Parent(), holder);
+  EXPECT_TRUE(vfx->GetGameObject().ActiveInHierarchy());
+  pool->ReleasePoolItem(vfx);
+  EXPECT_EQ(vfx->GetGameObject().Parent(), &pool->GetGameObject());
+  EXPECT_FALSE(vfx->GetGameObject().ActiveSelf());
+  // Lent without a parent, it stays where it was kept.
+  ASSERT_EQ(Take(VfxType::GameHintRocket), vfx);
+  EXPECT_EQ(vfx->GetGameObject().Parent(), &pool->GetGameObject());
 }
 
 TEST_F(EffectPool, ReturningAFlyingEffectStopsItsFlight) {
@@ -107,6 +178,29 @@
   EXPECT_EQ(reused->GetTransform().Position().x, -3);
   EXPECT_EQ(reused->GetTransform().LocalScale().x, 1);
   EXPECT_FALSE(reused->IsIdle());  // nor did the first use's release take it back
+}
+
+TEST_F(EffectPool, AnEffectDestroyedWhileIdleIsNotLentAgain) {
+  BaseVfx* kept = Take(VfxType::GameHintRocket);
+  BaseVfx* gone = Take(VfxType::GameHintRocket);
+  pool->ReleasePoolItem(kept);
+  // Returned last, so it would be the next one lent if the pool did not notice.
+  pool->ReleasePoolItem(gone);
+  kiln::Destroy(&gone->GetGameObject());
+  Frames(1);  // destroys are carried out at the end of the frame
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 1u);
+  EXPECT_EQ(Take(VfxType::GameHintRocket), kept);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 0u);
+}
+
+TEST_F(EffectPool, AnInstanceAskedForTheNextFrameWaitsIdleForItsUser) {
+  pool->StartRoutine(pool->CreateInstanceNextFrame(VfxType::GameHintRocket));
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 0u);
+  // Two frames, so the check does not depend on when in a frame the routine resumes.
+  Frames(2);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 1u);
+  EXPECT_NE(Take(VfxType::GameHintRocket), nullptr);
+  EXPECT_EQ(Idle(VfxType::GameHintRocket), 0u);
 }
 
 TEST_F(EffectPool, ASimpleFlightPopsWaitsAndLandsWithoutAMinimumDuration) {
